Long free texts do not fit the service slips. The place, fault and condition on the receipt, the repair text, customer name and address on the return slips, the quotation's fault and the part descriptions in the lines tables each get a single row, and the remarks get two, however much was typed. Let these texts take the rows they need, up to three on a letter sheet and two on a half sheet, with frames and later rows moving down to match. Texts that fit must print as today, and pre-printed forms must keep their fixed positions.

The slips are built from rows of one fixed height. In the receipt, `wide` draws a `pair` whose value box is `Width - 44` wide and `row` high, then moves `y` down by `row`. The place, fault and condition are what a customer or the counter types freely, and nothing in those lines looks at how long the text is.

The return slip shows the same thing more plainly. The repair text goes through `wrapped`, so it is allowed to break into rows, but its box is one `row` high and `y` then advances by `row + 2`. A repair description of two rows therefore has no second row to go into. The layout engine probably shrinks such a text until it fits, or lets it run past its box. Either way, the customer gets a worse slip.

The lines tables have the same limit. The detail cells are plain `ReportElement::value` elements with no wrapping, and the detail band is appended without a `beforePrint` hook, so every line prints at one height. The description column is the one most likely to overflow, because it holds a part name or a service charge in words beside narrow figures.

The print library already measures what I need. `wrapText` reports how many rows a text breaks into at a width and how wide its widest row is, and `textFits` says whether wrapped rows stay inside a box. I put the decision in one helper, `rowsNeeded`, which returns 1 when the text stays on one row. Otherwise it starts from the measured row count, bounded by a maximum, and adds a row while the text still does not fit and the maximum allows it.

I considered simply making the boxes two rows high everywhere. That would be shorter, but it would move every following row on every slip, including the many whose texts are short, and it would waste paper on the half sheet. Measuring first means a short text goes through the same `data` call with the same rectangle as now.

Growth needs a maximum. On a letter sheet three rows are reasonable. On the half sheet I allow two: by my count, receipt layout 4 is 100.5 mm high, and one extra 5 mm row each for place, fault and condition brings it to 115.5 mm. The half sheet leaves 117.7 mm when the top offset is at most 22 mm, so the receipt still fits one page. A text that needs more than the maximum gets the maximum box, which is still more room than it has today.

The pre-printed form is the case that must not grow. Its frames and captions are already on the paper, so moving a value down one row would print it in the wrong field. The sheet already knows whether it is suppressed, so `rowsOf` returns 1 there, and the lines table installs its hook only when `suppress` is false. The remark box keeps its two rows on such a form, because its height is the larger of two rows and `rowsOf`.

One more edge is a single word wider than the box. More rows do not help it, since it cannot be broken, so `rowsNeeded` returns 1 when `widestRow` exceeds the width. That text keeps its present box instead of pushing the slip down for nothing.

For the detail band, the `beforePrint` hook is the right place, because it receives its own copy of the band and the current row for each printing. It finds `line.description`, reads the text through the element's own `field`, and sets that cell's height, wrapping and top alignment together with the band height. The other cells are left alone, so the quantity, price and amount stay level with the description's first row. Precomputing heights in the row maps would mix layout into the data and would still need a hook to apply them.

The frames have to follow. In the delivery note, `rows` is 4 or 5 and every position is a multiple of `row` from `cy`, so a growing address would run into the province line. I turn `cy` into a running position and draw both frames after the last customer row, with height `cy - y + 0.5`. The other return layouts get the same treatment, which also makes `buyerRows` unnecessary. The customer name grows on these slips too, since it can be a long company name.

Take a delivery note whose address breaks into two rows that fit, with no buyer tax line and 6 mm rows. Today the address box is 94 by 6 mm, the second address line sits at `cy + 18`, and both frames are 25 mm high. Afterwards the address box is 94 by 12 mm, the second address line sits 24 mm below the first customer row, and the frames are 31 mm high. With a one-row address, the new expressions give 18 mm and 25 mm again, and `y` still ends up `rows * row + 3` further down.

Take a repair text of two rows on layout 2, whose rows are 6 mm high. Today it gets a box 162 by 6 mm and `y` advances by 8 mm. Afterwards the box is 162 by 12 mm and `y` advances by 14 mm. On the blank form it remains 6 mm and 8 mm.

The remarks sit beside the money column in the return slip and the quotation footers, where the signatures start below whichever ends lower. With 6 mm rows a third remark row ends at 25 mm instead of 19 mm, and the signatures follow from the remark's real height. All three slips draw the remark caption and box the same way, so a `remark` method on `Sheet` draws both and returns the height used. On the half sheet the maximum of two rows leaves the remark box as it is.

A return slip on the half sheet with many lines can now reach a second page sooner, which I accept because the text is readable. Tests should pin down that a short text leaves every position unchanged, that a long fault moves the signatures and the item frame, that a long description raises only its own line, and that the same long texts on a blank form leave every position where a short text does. Callers need no change, since no signature in the namespace changes.

@@ -5,7 +5,9 @@
  * which becomes one band whose positions are in millimetres from the band's top. Captions, frames
  * and rules drawn through a suppressed Sheet are dropped, so the same code fills a pre-printed
  * form with data only. Bands are appended in the order title, column header, detail, summary; the
- * detail band is repeated once per map that lineRow puts into the report's rows.
+ * detail band is repeated once per map that lineRow puts into the report's rows. The free texts
+ * (fault, repair, remark, description and the like) take more rows when they need them and move
+ * what follows down, except on a pre-printed form, whose places are fixed.
  */
 #include "serviceslips.h"
 #include "serviceslipparts.h"
@@ -45,6 +47,27 @@
     return VatRateText(percent);
 }
 
+// The most rows a long text may take. The half sheet has little to spare: receipt layout 4 is
+// 100.5 mm high, and one more 5 mm row each for place, fault and condition makes 115.5 of the
+// 117.7 mm its paper leaves.
+constexpr int mostRows(bool halfSheet) {
+    return halfSheet ? 2 : 3;
+}
+
+// The rows of height row, from 1 to most, that the text needs in a box of that width. A text that
+// needs more than most gets most.
+int rowsNeeded(const QString& text, const ReportFont& font, double width, double row, int most) {
+    const WrappedText broken = wrapText(text, font, width);
+    // A single word wider than the box cannot be broken, so more rows would not help it.
+    if (broken.rows <= 1 || broken.widestRow > width)
+        return 1;
+    int rows = std::min(broken.rows, most);
+    // The font's rows may be higher than the slip's, so the broken text can need one more.
+    while (rows < most && !textFits(text, font, QSizeF(width, rows * row), true))
+        ++rows;
+    return rows;
+}
+
 // One band being drawn: captions and frames vanish on a pre-printed form.
 class Sheet {
 public:
@@ -69,8 +92,40 @@
         add(ReportElement::label(name, r, text,
                                  ReportFont::sans(points > 0 ? points : m_points, bold), align));
     }
+    // The rows a text takes at the sheet's default size. A pre-printed form has its places fixed
+    // on the paper, so there a text always keeps to one row.
+    int rowsOf(const QString& text, double width, double row, int most) const {
+        return m_suppress ? 1 : rowsNeeded(text, ReportFont::sans(m_points), width, row, most);
+    }
+    // Data in a box one row high that grows downward to at most most rows when the text needs
+    // them; returns the height used.
+    double growing(const QString& name, const QRectF& r, const QString& text, int most) {
+        const int rows = rowsOf(text, r.width(), r.height(), most);
+        const double height = rows * r.height();
+        if (rows == 1)
+            data(name, r, text);
+        else
+            wrapped(name, QRectF(r.left(), r.top(), r.width(), height), text);
+        return height;
+    }
+    // A caption and its value as pair places them, the value growing; the caption stays on the
+    // first row. Returns the height used.
+    double growingPair(const QString& name, const QString& captionText, const QString& value,
+                       double x, double y, double captionWidth, double valueWidth, double row,
+                       int most) {
+        caption(name, QRectF(x, y, captionWidth, row), captionText);
+        return growing(name, QRectF(x + captionWidth, y, valueWidth, row), value, most);
+    }
+    // The shop's remark beside its caption: a box of two rows, or more when the text needs them;
+    // returns the height used.
+    double remark(const QString& text, double y, double valueWidth, double row, int most) {
+        const double height = std::max(2, rowsOf(text, valueWidth, row, most)) * row;
+        caption(QStringLiteral("remark"), QRectF(Left, y, 20, row), s("หมายเหตุ"));
+        wrapped(QStringLiteral("remark"), QRectF(Left + 20, y, valueWidth, height), text);
+        return height;
+    }
     // Aligned to the top left so text that wraps grows downward inside the caller's box, e.g. the
-    // two-row remark boxes.
+    // remark boxes.
     void wrapped(const QString& name, const QRectF& r, const QString& text) {
         ReportElement e = ReportElement::label(name, r, text, ReportFont::sans(m_points));
         e.wrap = true;
@@ -243,6 +298,25 @@
         detail.elements << ReportElement::value(QStringLiteral("line.") + c.name, rect, c.name, {},
                                                 ReportFont::sans(points), c.align);
     }
+    // A long description takes more rows and raises its own line only; the other cells stay level
+    // with its first row. The lines of a pre-printed form are ruled on the paper and keep their
+    // height.
+    if (!suppress) {
+        const int most = mostRows(r.paper == PaperSize::halfLetter());
+        detail.beforePrint = [row, most](BandPrinting& printing) {
+            ReportElement* cell = printing.band.element(QStringLiteral("line.description"));
+            if (!cell)
+                return;
+            const int rows = rowsNeeded(printing.row.value(cell->field).toString(), cell->font,
+                                        cell->rect.width(), row, most);
+            if (rows == 1)
+                return;
+            cell->rect.setHeight(rows * row);
+            cell->wrap = true;
+            cell->align = Qt::AlignLeft | Qt::AlignTop;
+            printing.band.height = rows * row;
+        };
+    }
     r.bands << detail;
 }
 
@@ -398,8 +472,9 @@
     };
     auto wide = [&](const QString& name, const QString& captionText, const QString& value) {
         // Wide rows carry the long captions ("สภาพ / อุปกรณ์อื่น ๆ", "เงื่อนไขในการเข้าซ่อม").
-        sheet.pair(name, captionText, value, Left + 2, y, 40, Width - 44, row);
-        y += row;
+        // Their values are typed freely, so a long one takes more rows.
+        y += sheet.growingPair(name, captionText, value, Left + 2, y, 40, Width - 44, row,
+                               mostRows(!full));
     };
     twoUp(QStringLiteral("type"), s("ประเภท"), job.type.trimmed(), QStringLiteral("brand"),
           s("ยี่ห้อ"), job.brand.trimmed());
@@ -423,11 +498,8 @@
     sheet.frame(QStringLiteral("item"), QRectF(Left, itemTop, Width, y - itemTop + 0.5));
     y += 1.5;
 
-    sheet.caption(QStringLiteral("remark"), QRectF(Left, y, 20, row), s("หมายเหตุ"));
-    // A remark of two rows from the settings, wrapping inside its box.
-    sheet.wrapped(QStringLiteral("remark"), QRectF(Left + 20, y, Width - 20, 2 * row),
-                  d.settings.remark1.trimmed());
-    y += 2 * row + 2;
+    // The remark from the settings, and a 2 mm gap.
+    y += sheet.remark(d.settings.remark1.trimmed(), y, Width - 20, row, mostRows(!full)) + 2;
 
     // The customer signs on the left half and the staff on the right.
     signatures(sheet, {cap.customer, cap.staff}, y, row, true);
@@ -444,12 +516,11 @@
                        (d.job ? job.servNo : QString()));
         sheet.caption(QStringLiteral("tearOff"), QRectF(110, y, 90, row), cap.tearOff, RightMiddle);
         y += row;
-        sheet.pair(QStringLiteral("tearOff.fault"), s("อาการ"), job.damage.trimmed(), Left, y, 40,
-                   Width - 40, row);
-        y += row;
-        sheet.pair(QStringLiteral("tearOff.condition"), cap.condition, job.status.trimmed(), Left,
-                   y, 40, Width - 40, row);
-        y += row;
+        // The technician works from this part, so its texts grow as they do above.
+        y += sheet.growingPair(QStringLiteral("tearOff.fault"), s("อาการ"), job.damage.trimmed(),
+                               Left, y, 40, Width - 40, row, mostRows(!full));
+        y += sheet.growingPair(QStringLiteral("tearOff.condition"), cap.condition,
+                               job.status.trimmed(), Left, y, 40, Width - 40, row, mostRows(!full));
     }
     // One millimetre is added below the last row.
     r.bands << sheet.take(y + 1);
@@ -493,36 +564,42 @@
 
     // Titled as the tax invoice, the note names the buyer's tax ID below the address.
     const QString buyerTax = d.job && job.tax > 0 ? customerTaxLine(d.customer) : QString();
-    // A fifth row is added only when the buyer's tax line is not empty, and both frames grow with
-    // it.
-    const int rows = buyerTax.isEmpty() ? 4 : 5;
-    // Customer frame from 10 to 130, job frame from 132 to 200, side by side and of equal height.
-    head.frame(QStringLiteral("customer"), QRectF(Left, y, 120, rows * row + 1));
-    head.frame(QStringLiteral("job"), QRectF(132, y, 68, rows * row + 1));
-    const double cy = y + 0.5;
+    // Both columns start half a millimetre inside the frames. The customer's rows run down from
+    // there, since the name and the address may each take more than one.
+    const double top = y + 0.5;
+    double cy = top;
     head.pair(QStringLiteral("customer.code"), s("รหัสลูกค้า"), job.custNo.trimmed(), Left + 2, cy, 22,
               94, row);
-    head.data(QStringLiteral("customer.name"), QRectF(Left + 24, cy + row, 94, row),
-              job.custName.trimmed());
-    head.pair(QStringLiteral("customer.address"), s("ที่อยู่"),
-              d.job ? customerFirstLine(d.customer) : QString(), Left + 2, cy + 2 * row, 22, 94,
-              row);
+    cy += row;
+    cy += head.growing(QStringLiteral("customer.name"), QRectF(Left + 24, cy, 94, row),
+                       job.custName.trimmed(), mostRows(false));
+    cy += head.growingPair(QStringLiteral("customer.address"), s("ที่อยู่"),
+                           d.job ? customerFirstLine(d.customer) : QString(), Left + 2, cy, 22, 94,
+                           row, mostRows(false));
     // This second line joins only province and zip, unlike the other slips, which use
     // customerSecondLine.
-    head.data(QStringLiteral("customer.address2"), QRectF(Left + 24, cy + 3 * row, 94, row),
+    head.data(QStringLiteral("customer.address2"), QRectF(Left + 24, cy, 94, row),
               d.job ? joined({d.customer.province, d.customer.zip}, QStringLiteral(" "))
                     : QString());
-    if (!buyerTax.isEmpty())
-        head.data(QStringLiteral("customer.taxId"), QRectF(Left + 24, cy + 4 * row, 94, row),
-                  buyerTax);
+    cy += row;
+    // The tax row is added only when the buyer's tax line is not empty.
+    if (!buyerTax.isEmpty()) {
+        head.data(QStringLiteral("customer.taxId"), QRectF(Left + 24, cy, 94, row), buyerTax);
+        cy += row;
+    }
+    // Customer frame from 10 to 130, job frame from 132 to 200, side by side and of equal height.
+    // They are drawn once the customer's last row is known: four single rows make 4 × 6 + 1 = 25.
+    const double frameHeight = cy - y + 0.5;
+    head.frame(QStringLiteral("customer"), QRectF(Left, y, 120, frameHeight));
+    head.frame(QStringLiteral("job"), QRectF(132, y, 68, frameHeight));
     // Serial and return date are printed in the job frame without captions of their own.
-    head.data(QStringLiteral("serial"), QRectF(134, cy, 64, row), job.serNo1.trimmed());
-    head.data(QStringLiteral("returnDate"), QRectF(134, cy + row, 64, row),
+    head.data(QStringLiteral("serial"), QRectF(134, top, 64, row), job.serNo1.trimmed());
+    head.data(QStringLiteral("returnDate"), QRectF(134, top + row, 64, row),
               shownDate(job.recvDate));
-    head.pair(QStringLiteral("technician"), s("ช่าง"), technicianOf(job), 134, cy + 2 * row, 12, 52,
+    head.pair(QStringLiteral("technician"), s("ช่าง"), technicianOf(job), 134, top + 2 * row, 12, 52,
               row);
-    // The frames, their extra millimetre and a 2 mm gap.
-    y += rows * row + 3;
+    // The last half millimetre of the frames and a 2 mm gap.
+    y = cy + 2.5;
     r.bands << head.take(y);
 
     // The columns tile the gutter edge to edge: 10 + 26 = 36, 52, 66, 136, 160, 174, and 174 + 26
@@ -652,49 +729,53 @@
     const double half = Width / 2;
     // Titled as the tax invoice, the slip names the buyer's address and tax ID below the name.
     const QString buyerTax = vat && d.job ? customerTaxLine(d.customer) : QString();
-    // No extra rows without value-added tax; one for the address with it; two when the buyer's tax
-    // line is not empty. With 5 mm rows and two extra rows the frame is 6 × 5 + 1 = 31 mm.
-    const int buyerRows = !vat ? 0 : buyerTax.isEmpty() ? 1 : 2;
-    head.frame(QStringLiteral("job"), QRectF(Left, y, Width, (4 + buyerRows) * row + 1));
+    const int most = mostRows(halfSheet);
+    // cy is the top of the next free row: it moves down past each customer row, by more than one
+    // row when the name or the address is long, and the item rows below are placed from it.
     double cy = y + 0.5;
-    head.pair(QStringLiteral("customer.name"), s("ชื่อลูกค้า"), job.custName.trimmed(), Left + 2, cy,
-              24, Width - 28, row);
+    cy += head.growingPair(QStringLiteral("customer.name"), s("ชื่อลูกค้า"), job.custName.trimmed(),
+                           Left + 2, cy, 24, Width - 28, row, most);
     if (vat) {
-        // cy moves down past each buyer row, and the item rows below are placed from it.
-        cy += row;
-        head.pair(QStringLiteral("customer.address"), s("ที่อยู่"),
-                  d.job ? joined({customerFirstLine(d.customer), customerSecondLine(d.customer)},
-                                 QStringLiteral("  "))
-                        : QString(),
-                  Left + 2, cy, 24, Width - 28, row);
+        const QString address =
+            d.job ? joined({customerFirstLine(d.customer), customerSecondLine(d.customer)},
+                           QStringLiteral("  "))
+                  : QString();
+        cy += head.growingPair(QStringLiteral("customer.address"), s("ที่อยู่"), address, Left + 2, cy,
+                               24, Width - 28, row, most);
     }
     if (!buyerTax.isEmpty()) {
-        cy += row;
         head.data(QStringLiteral("customer.taxId"), QRectF(Left + 26, cy, Width - 28, row),
                   buyerTax);
+        cy += row;
     }
     // Type and brand take the row after the last customer row, so they move down whenever buyer
     // rows are added.
-    head.pair(QStringLiteral("type"), s("ประเภท"), job.type.trimmed(), Left + 2, cy + row, 24,
-              half - 28, row);
-    head.pair(QStringLiteral("brand"), s("ยี่ห้อ"), job.brand.trimmed(), Left + half, cy + row, 24,
+    head.pair(QStringLiteral("type"), s("ประเภท"), job.type.trimmed(), Left + 2, cy, 24, half - 28,
+              row);
+    head.pair(QStringLiteral("brand"), s("ยี่ห้อ"), job.brand.trimmed(), Left + half, cy, 24,
               half - 26, row);
+    cy += row;
     // Only layout 2 prints the model; on 3 and 4 the left half of that row is empty while the
     // serial still prints on the right.
     if (layout == 2)
-        head.pair(QStringLiteral("model"), s("รุ่น"), job.model.trimmed(), Left + 2, cy + 2 * row, 24,
-                  half - 28, row);
-    head.pair(QStringLiteral("serial"), serialCaption, job.serNo1.trimmed(), Left + half,
-              cy + 2 * row, 24, half - 26, row);
-    head.pair(QStringLiteral("technician"), s("ช่าง"), technicianOf(job), Left + 2, cy + 3 * row, 24,
-              half - 28, row);
-    // The frame's rows, its extra millimetre and a 2 mm gap.
-    y += (4 + buyerRows) * row + 2;
+        head.pair(QStringLiteral("model"), s("รุ่น"), job.model.trimmed(), Left + 2, cy, 24, half - 28,
+                  row);
+    head.pair(QStringLiteral("serial"), serialCaption, job.serNo1.trimmed(), Left + half, cy, 24,
+              half - 26, row);
+    cy += row;
+    head.pair(QStringLiteral("technician"), s("ช่าง"), technicianOf(job), Left + 2, cy, 24, half - 28,
+              row);
+    cy += row;
+    // Drawn once the last row is known. Four single rows of 5 mm make 4 × 5 + 1 = 21 mm.
+    head.frame(QStringLiteral("job"), QRectF(Left, y, Width, cy - y + 0.5));
+    // The last half millimetre of the frame and a 1 mm gap.
+    y = cy + 1.5;
     head.caption(QStringLiteral("repair"), QRectF(Left, y, 28, row), s("การซ่อม"));
-    // The repair text wraps inside a box one row high.
-    head.wrapped(QStringLiteral("repair"), QRectF(Left + 28, y, Width - 28, row),
-                 job.rem2.trimmed());
-    y += row + 2;
+    // The repair text wraps inside a box as many rows high as it needs, up to the sheet's most.
+    const QString repair = job.rem2.trimmed();
+    const double repairHeight = head.rowsOf(repair, Width - 28, row, most) * row;
+    head.wrapped(QStringLiteral("repair"), QRectF(Left + 28, y, Width - 28, repairHeight), repair);
+    y += repairHeight + 2;
     r.bands << head.take(y);
 
     // The columns tile the gutter: 10 + 86 = 96, 114, 130, 156, 170, and 170 + 30 = 200.
@@ -732,13 +813,11 @@
     money(QStringLiteral("total"), s("รวมเงินทั้งสิ้น"), amount(d.charge.total));
     foot.data(QStringLiteral("words"), QRectF(Left, 1, 114, row),
               DocumentParts::amountInWords(d.charge.total));
-    foot.caption(QStringLiteral("remark"), QRectF(Left, 1 + row, 20, row), s("หมายเหตุ"));
-    // The remark box runs from 1 + row to 1 + 3 × row, below the words row.
-    foot.wrapped(QStringLiteral("remark"), QRectF(Left + 20, 1 + row, 94, 2 * row),
-                 st.remark2.trimmed());
-    // With 6 mm rows and no tax the money column ends at 19, as does the remark box, so the
+    // The remark starts below the words row, at 1 + row, and ends at 1 + 3 × row unless it grows.
+    const double remarkHeight = foot.remark(st.remark2.trimmed(), 1 + row, 94, row, most);
+    // With 6 mm rows and no tax the money column ends at 19, as does a remark of two rows, so the
     // signatures start at 23.
-    fy = std::max(fy, 1 + 3 * row) + 4;
+    fy = std::max(fy, 1 + row + remarkHeight) + 4;
     signatures(foot, {s("ผู้รับเครื่อง"), s("ผู้ส่งเครื่อง")}, fy, row, true);
     fy += 2 * row;
     r.bands << foot.take(fy + 1);
@@ -877,9 +956,8 @@
     y += row;
     // Category '2' has no fault row, so its item frame closes one row sooner.
     if (category != QLatin1Char('2')) {
-        head.pair(QStringLiteral("fault"), s("อาการ"), q.damage.trimmed(), Left + 2, y, 24,
-                  Width - 28, row);
-        y += row;
+        y += head.growingPair(QStringLiteral("fault"), s("อาการ"), q.damage.trimmed(), Left + 2, y,
+                              24, Width - 28, row, mostRows(false));
     }
     head.frame(QStringLiteral("item"), QRectF(Left, itemTop, Width, y - itemTop + 0.5));
     y += 2;
@@ -930,11 +1008,11 @@
     money(QStringLiteral("total"), s("รวมทั้งสิ้น"), amount(m.total));
     foot.data(QStringLiteral("words"), QRectF(Left, 1, 114, row),
               DocumentParts::amountInWords(m.total));
-    foot.caption(QStringLiteral("remark"), QRectF(Left, 1 + row, 20, row), s("หมายเหตุ"));
-    foot.wrapped(QStringLiteral("remark"), QRectF(Left + 20, 1 + row, 94, 2 * row),
-                 st.remark3.trimmed());
+    // A remark of three rows ends at 1 + 4 × row, level with the money column.
+    const double remarkHeight =
+        foot.remark(st.remark3.trimmed(), 1 + row, 94, row, mostRows(false));
     // A 6 mm gap here, wider than on the return slip.
-    fy = std::max(fy, 1 + 3 * row) + 6;
+    fy = std::max(fy, 1 + row + remarkHeight) + 6;
     // Three places of 63.33 mm each.
     signatures(foot, {s("ผู้เสนอราคา"), s("ผู้ตรวจซ่อม"), s("ผู้รับเงิน")}, fy, row, true);
     fy += 2 * row;
